The resolver benchmarks measure a long chain, a long cycle and a batch renamed to one name. None of them measures a batch that only changes letter case on a volume that ignores case, where every entry must go through a staging name although nothing else is in its way. Add that measurement at the same batch sizes as the others, and have it report an error if the entries are not staged.

The comment at the top names three shapes, and the three registrations match it: BM_ResolveChain, BM_ResolveCycle and BM_ResolveOneName, each at 1,000 and 10,000 entries. ConflictResolver.h gives two reasons why an entry must step aside to a staging name. One is a cycle, and the other is a rename that keeps its comparison key, such as a case change on a case-insensitive volume. Only the first reason has a benchmark. Lowercasing a folder of extensions is an ordinary rename, so a slowdown on that path would go unnoticed here.

The shape depends on the key function as much as on the names. With a key that only normalises, "照片 7.JPG" and "照片 7.jpg" have different keys, so that rename would probably be planned as a plain direct move. With a key that also folds case, both names give "照片 7.jpg". The request then keeps its comparison key while the name itself changes, which is the case the resolver's header describes. I therefore need a key function that folds case as well as a batch of such names.

I write the key as a small named function, caseInsensitiveKey, which calls UnicodeText::toNFC and then lowers the bytes from 'A' to 'Z'. Full Unicode folding would need something that UnicodeText.h does not declare, and the only letters that change case in these names are those of the extension. The loop is safe on the CJK part, because every byte of a multi-byte UTF-8 character lies outside the ASCII range. The alternative is to give resolveBatch another flag beside the one that BM_ResolveChain and BM_ResolveCycle pass. That would mix the choice of names with the choice of volume, so a separate benchmark function reads better.

The benchmark should also confirm that it measures what it claims to. If the folding were wrong, the timing would still look plausible while describing another path. I check that the last decision has the kind ConflictDecisionKind::staged and call SkipWithError otherwise, then break out of the loop, since a skipped run has nothing more to measure. Checking one decision keeps the cost inside the timed loop constant, and all the entries are built the same way, so the last one is representative. I leave the suffix ordinal and the exact staging name out of the check, because neither is what this shape is about.

The batch holds one request per live name, and the numbers in the names differ, so no two entries compete for a key. An attempt limit of 100 should therefore be ample, although that assumes staging names seldom collide, which a run will confirm. Items processed are counted as iterations times length, so the rate is per request and can be compared with that of BM_ResolveOneName. The top comment also gets a sentence on the new shape, because it serves as the overview of what is measured.

@@ -1,7 +1,8 @@
 // Resolving a batch is part of every rename preview; these measure the resolver per request on
 // the two shapes that walk deepest: one long chain (each entry takes the next one's name) and one
 // long cycle (every entry steps aside to a staging name and back). BM_ResolveOneName: every entry
-// is renamed to one name, so all but the first take a "(n)" variant of it.
+// is renamed to one name, so all but the first take a "(n)" variant of it. BM_ResolveCaseChange:
+// every entry changes only its case on a volume that ignores case, so each one is staged.
 
 #include "Packages/Support/UnicodeText.h"
 #include "Packages/BatchRenameCore/OperationCore/Conflict/ConflictResolver.h"
@@ -66,6 +67,39 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
+// The key on a volume that normalises names and ignores case. Folding ASCII letters is enough for
+// the names made here.
+std::string caseInsensitiveKey(const std::string& name) {
+    std::string key = UnicodeText::toNFC(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// N entries "照片 i.JPG", each renamed to "照片 i.jpg": the comparison key stays, the name changes.
+void BM_ResolveCaseChange(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
+    Batch batch;
+    std::vector<std::string> live;
+    for (std::int64_t i = 0; i < length; ++i) {
+        const std::string stem = "照片 " + std::to_string(i);
+        live.push_back(stem + ".JPG");
+        batch.requests.push_back({"item-" + std::to_string(i), kDir, live.back(), stem + ".jpg", ConflictItemKind::file, 255});
+    }
+    batch.snapshots.push_back({kDir, std::move(live)});
+    const ConflictResolver resolver({{kDir, caseInsensitiveKey}}, 100);
+    for (auto _ : state) {
+        ConflictPlan plan = resolver.resolve(batch.requests, batch.snapshots, "8F14E45F-CEEA-467F-A0E6-5B3B2C1D9A10");
+        if (plan.decisions.back().kind != ConflictDecisionKind::staged) {
+            state.SkipWithError("case change not staged");
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 void BM_ResolveChain(benchmark::State& state) { resolveBatch(state, false); }
 void BM_ResolveCycle(benchmark::State& state) { resolveBatch(state, true); }
 
@@ -74,3 +108,4 @@
 BENCHMARK(BM_ResolveChain)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveCycle)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveOneName)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveCaseChange)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
